The station watch tests cover how failed asks lengthen the wait and when a station's sign comes on, but no test checks how a run of failures ends. If an answer stopped clearing the count, a recovered station would keep its long waits and show its sign at the next single failure, and the tests would still pass. Cover recovery for the schedule alone and for a whole watch. In the watch, the run should end with the same report sent whole, a 304, a new report, or a report brought by the hourly cycle.

The failure tests in this file all run in one direction. The schedule rows apply one or more failures at a single instant and check how far the next ask moves. The refused-connection test follows the growing waits and checks that the second failure carries a false flag and the third a true one. The 429 test checks one refusal and the time of the next ask. None of these checks what a good answer does after a failure.

That matters because the `failed` signal says that a station keeps failing only after several failures in a row, and "in a row" has two halves. Counting up is tested, while starting again from zero is not. If the reset were lost, a station that recovered would be marked as failing at its next isolated refusal, and its wait would go on doubling from a value it should have forgotten.

I want the reset pinned at two levels. `WatchSchedule` is pure, since every call is told the time, so table rows can state exact minutes for it. `StationWatch` adds the network, the signals and the flag, so it needs a server that refuses for a while and then answers again.

For the schedule, the existing table is the right place, but its event language holds only one step. `schedule()` splits the event on blanks and looks at the first word, so "failed 3, unchanged" does not mean what it says. The words become "failed", "3," and "unchanged". `toInt()` on "3," gives 0, so `failed()` is not called at all and the last word is ignored.

With the routine reports, the last of which is seen at 11:04, that event leaves the next ask at 11:14 whatever `now` says. Once the event is split on a comma and a blank first, and each step is then read as before, the same text at 11:31 applies three failures and then an unchanged answer. The expected next ask is 11:32, the normal one-minute pace after a report is due. The existing single-step events contain no comma, so they still give exactly one step and their rows keep their meaning.

Four rows follow from that. Three failures ended by an unchanged answer, or by a report seen, give 11:32 instead of the 11:39 that three failures alone give. The same two sequences with one more failure give 11:33. These last two are the sharper ones: a schedule that restored the next ask but kept its remembered failure wait would pass the first pair, yet land well after 11:33 in the second.

I considered a separate test function for these sequences, but it would repeat the setup of the reports and the interpretation of the words. Keeping them in the table also puts them beside the rows they contrast with, which use the same instant and the same routine.

For the whole watch, the choice of failure matters. A port where nothing listens cannot start answering without a new server being put on it. The stand-in's `TooMany` fault can be switched off with `setFault()` while the watch runs. The Retry-After has to be unreadable, because a readable one would replace the doubling. With "later", the 429 rows already expect 11:33 after a refusal at 11:31, and doubling on from there gives asks at 11:37 and 11:45.

The 429 test builds such a server by hand, so I share that setup through `refusing()`. The shared options also give the server the fixture's clock, because one recovery case publishes a report at a chosen test time. That is harmless for the 429 test, which publishes nothing. Its Retry-After values, its fault and its directory stay the same.

The answer that ends the run comes in three forms, and each probably takes its own path in the watch: a 200 with the report already known, a 304, and a 200 with a new report. The 304 needs a Last-Modified learnt earlier, so that row first gets one good answer at 11:24. The test checks whether the recovering request carries If-Modified-Since, so the row cannot silently turn into a plain 200. I leave the new-report row unconditional, because the file in the temporary directory carries its real modification time, which might be later than the published one.

In each form the next ask after 11:45 is 11:55. With the same report, the close asks are over, so the pace is ten minutes. With the 11:30 report, the next one is due at 12:00, and ten minutes on still comes before that. The server then refuses three more asks, and the six flags must read false, false, true, false, false, true. A count that was never cleared would give true from the fourth on, and one cleared only in part would bring the second sign too early.

A report can also reach the watch without an ask of its own: the hourly cycle passes its reports to `reportSeen()`. In that test I keep the server refusing throughout, so that no answer to the watch can do the reset instead. After refusals at 11:31, 11:33 and 11:37, a report handed over at 11:38 must bring the count to 0 and move the next ask from 11:45 to 11:48. Nothing may go out for the station at 11:45. The ask at 11:48 must carry the date that came with the cycle's file, its refusal must not be flagged, and the doubled ten-minute wait gives 12:08.

The spy filter needs a small change. `nancyFailures` keeps the signals whose first two arguments are station 0 and the report kind. `answered` starts with the same two arguments, so the same filter serves both, but its name would then mislead. I rename it to `nancyReportSignals` and update its three callers, whose checks stay as strict as they are. The filter matters here, because the other stations and the forecasts are refused by the same server and would otherwise mix into the counts.

A second helper collects only the `keepsFailing` flags, so a test can compare the entire sequence at once instead of single positions. The asks themselves go at whatever time `nextAskUtc()` names, which keeps the later refusals independent of the exact waits, since those differ between the same report and a new one.

Some of this rests on how the watch and the schedule clear their counters, which I take from the documented contract: failures are counted in a row, and `answered` covers both 200 and 304. No program code needs to change for these tests, and if one of them failed it would probably point to a real fault in the recovery.

@@ -55,16 +55,25 @@
     QList<QByteArray> all;
 };
 
-// Nancy's report failures among a watch's failures.
-QList<QList<QVariant>> nancyFailures(const QSignalSpy &failed)
+// What a watch's `failed` or `answered` signals said of Nancy's report.
+QList<QList<QVariant>> nancyReportSignals(const QSignalSpy &spy)
 {
     QList<QList<QVariant>> out;
-    for (const QList<QVariant> &args : failed) {
-        // The failed signal's arguments are the station index, the file kind, the failure, and a
-        // flag that marks a repeated failure. Only index 0 with the Report kind is kept.
+    for (const QList<QVariant> &args : spy) {
+        // Both signals start with the station index and the file kind; failed adds the failure and
+        // a flag that marks a repeated failure. Only index 0 with the Report kind is kept.
         if (args.at(0).toInt() == 0 && args.at(1).value<StationFile>() == StationFile::Report)
             out.append(args);
     }
+    return out;
+}
+
+// The `keepsFailing` flag of each of Nancy's report failures, in order.
+QList<bool> keepsFailingFlags(const QSignalSpy &failed)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &args : nancyReportSignals(failed))
+        out.append(args.at(3).toBool());
     return out;
 }
 
@@ -90,6 +99,9 @@
     void tooManyRequestsHonoursRetryAfter_data();
     void tooManyRequestsHonoursRetryAfter();
     void failuresDoubleTheWaitAndSign();
+    void anAnswerEndsTheRunOfFailures_data();
+    void anAnswerEndsTheRunOfFailures();
+    void aReportFromTheCycleEndsTheRunOfFailures();
     void forecastEveryQuarterHour();
     void manyStationsAreAskedOneAfterAnother();
     void stationsAddedAndMovedKeepTheirSchedules();
@@ -101,6 +113,11 @@
     std::unique_ptr<StationWatch> startWatch(quint16 port);
     // Runs what is due at `when` and waits until its asks are answered.
     void runAt(StationWatch &watch, const QDateTime &when);
+    // Runs Nancy's next `count` report asks, each at the time her schedule names.
+    void runNancysAsks(StationWatch &watch, int count);
+    // Options of a stand-in on the test's clock that answers 429 with `retryAfter` until its fault
+    // is changed.
+    StandInServer::Options refusing(const QByteArray &retryAfter);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QDateTime m_now;
@@ -158,13 +175,30 @@
     QTRY_VERIFY(!watch.isFetching());
 }
 
+void TestStationWatch::runNancysAsks(StationWatch &watch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        runAt(watch, watch.reportSchedule(0).nextAskUtc());
+}
+
+StandInServer::Options TestStationWatch::refusing(const QByteArray &retryAfter)
+{
+    StandInServer::Options options;
+    options.directory = m_dir->path();
+    options.fault = StandInServer::Fault::TooMany;
+    options.retryAfter = retryAfter;
+    options.clockUtc = [this] { return m_now; };
+    return options;
+}
+
 void TestStationWatch::schedule_data()
 {
     // Reports at :00 and :30; what is seen or what fails at `now`, and when
     // the schedule asks next.
     QTest::addColumn<QList<QDateTime>>("reports");  // observed, each seen 4 minutes later
     // For "failed N", failed() is called N times at the same instant. For "retry-after S", one
-    // failure is recorded with a server wait of S seconds.
+    // failure is recorded with a server wait of S seconds. Steps joined by ", " are taken in order,
+    // all at `now`.
     QTest::addColumn<QString>("event");             // "seen", "unchanged", "failed N", "retry-after S"
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("next");
@@ -199,6 +233,16 @@
     // At 11:50 the base wait is 10 minutes, and doubling it four times would exceed 30, so the
     // wait is capped: 11:50 plus 30 gives 12:20.
     QTest::newRow("failures wait 30 minutes at most") << routine << u"failed 4"_s << utc(11, 50) << utc(12, 20);
+    // An answer puts the pace back to one minute, whatever the failures before it had made of it.
+    QTest::newRow("an unchanged answer ends the doubled waits")
+        << routine << u"failed 3, unchanged"_s << utc(11, 31) << utc(11, 32);
+    QTest::newRow("a report seen ends the doubled waits")
+        << routine << u"failed 3, seen"_s << utc(11, 31) << utc(11, 32);
+    // The next failure doubles that one minute again, not the wait reached before the answer.
+    QTest::newRow("a failure after an unchanged answer is a first one")
+        << routine << u"failed 3, unchanged, failed 1"_s << utc(11, 31) << utc(11, 33);
+    QTest::newRow("a failure after a report seen is a first one")
+        << routine << u"failed 3, seen, failed 1"_s << utc(11, 31) << utc(11, 33);
     QTest::newRow("Retry-After longer than the schedule")
         << routine << u"retry-after 300"_s << utc(11, 31) << utc(11, 36);
     // A server wait shorter than the schedule's own step is overridden by the schedule: 11:31 plus
@@ -222,16 +266,19 @@
     // learn the grid.
     for (const QDateTime &observed : reports)
         schedule.reportSeen(observed, observed.addSecs(240));
-    const QStringList words = event.split(u' ');
-    if (words[0] == u"seen")
-        schedule.reportSeen(reports.last(), now);
-    else if (words[0] == u"unchanged")
-        schedule.unchanged(now);
-    else if (words[0] == u"failed")
-        for (int i = 0; i < words[1].toInt(); ++i)
-            schedule.failed(now);
-    else
-        schedule.failed(now, words[1].toLongLong());
+    const QStringList steps = event.split(u", "_s);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words[0] == u"seen")
+            schedule.reportSeen(reports.last(), now);
+        else if (words[0] == u"unchanged")
+            schedule.unchanged(now);
+        else if (words[0] == u"failed")
+            for (int i = 0; i < words[1].toInt(); ++i)
+                schedule.failed(now);
+        else
+            schedule.failed(now, words[1].toLongLong());
+    }
     QCOMPARE(schedule.nextAskUtc(), next);
 }
 
@@ -423,17 +470,13 @@
 {
     QFETCH(QByteArray, retryAfter);
     QFETCH(QDateTime, next);
-    StandInServer::Options options;
-    options.directory = m_dir->path();
-    options.fault = StandInServer::Fault::TooMany;
-    options.retryAfter = retryAfter;
-    StandInServer server(options);
+    StandInServer server(refusing(retryAfter));
     QVERIFY(server.listen());
     NancyRequests requests(&server);
     auto watch = startWatch(server.port());
     QSignalSpy failed(watch.get(), &StationWatch::failed);
     runAt(*watch, utc(11, 31));
-    const QList<QList<QVariant>> nancyFailed = nancyFailures(failed);
+    const QList<QList<QVariant>> nancyFailed = nancyReportSignals(failed);
     QCOMPARE(nancyFailed.size(), 1);
     // The failure text says "réponse inattendue : statut 429", which is French for unexpected
     // response: status 429.
@@ -461,7 +504,7 @@
         runAt(*watch, t);
         // QTRY_COMPARE is needed because the refusal may arrive after isFetching has already
         // turned false.
-        QTRY_COMPARE(nancyFailures(failed).size(), i + 1);
+        QTRY_COMPARE(nancyReportSignals(failed).size(), i + 1);
         const QDateTime next = watch->reportSchedule(0).nextAskUtc();
         // Waits are counted in whole minutes from each failed ask to the next scheduled one.
         waits.append(t.secsTo(next) / 60);
@@ -470,12 +513,93 @@
     // From 11:31 the asks go at 11:33, 11:37 and 11:45. From 11:45 the waits are 20, then 30 twice
     // under the cap.
     QCOMPARE(waits, (QList<qint64>{2, 4, 8, 20, 30, 30}));
-    const QList<QList<QVariant>> nancyFailed = nancyFailures(failed);
+    const QList<QList<QVariant>> nancyFailed = nancyReportSignals(failed);
     QCOMPARE(nancyFailed[1].at(3).toBool(), false);
     QCOMPARE(nancyFailed[2].at(3).toBool(), true);
     const auto third = nancyFailed[2].at(2).value<FetchFailure>();
     QCOMPARE(failureNotice(u"LFSN"_s, u"Nancy"_s, third),
              u"Nancy (LFSN) : connexion refusée — 2 nouveaux essais faits, nouvel essai en cours"_s);
+}
+
+void TestStationWatch::anAnswerEndsTheRunOfFailures_data()
+{
+    // An answer before the failures gives the watch a Last-Modified, so the recovering ask is
+    // conditional and an unchanged file comes back as a 304. Without one the file comes whole.
+    QTest::addColumn<bool>("askedBefore");
+    QTest::addColumn<bool>("newReport");
+    QTest::newRow("the same report, whole") << false << false;
+    QTest::newRow("304") << true << false;
+    QTest::newRow("a new report") << false << true;
+}
+
+void TestStationWatch::anAnswerEndsTheRunOfFailures()
+{
+    QFETCH(bool, askedBefore);
+    QFETCH(bool, newReport);
+    // The unreadable Retry-After leaves the waits to the schedule, which doubles them.
+    StandInServer server(refusing("later"));
+    QVERIFY(server.listen());
+    if (newReport)
+        server.publish(u"LFSN.TXT"_s, nancy("1130"), utc(11, 40));
+    NancyRequests requests(&server);
+    auto watch = startWatch(server.port());
+    if (askedBefore) {
+        server.setFault(StandInServer::Fault::None);
+        runAt(*watch, utc(11, 24));
+        server.setFault(StandInServer::Fault::TooMany);
+    }
+    QSignalSpy failed(watch.get(), &StationWatch::failed);
+    QSignalSpy answered(watch.get(), &StationWatch::answered);
+    QSignalSpy found(watch.get(), &StationWatch::reportFound);
+    runAt(*watch, utc(11, 31));
+    runNancysAsks(*watch, 2);  // 11:33 and 11:37
+    QCOMPARE(keepsFailingFlags(failed), (QList<bool>{false, false, true}));
+    QCOMPARE(nancyReportSignals(answered).size(), 0);
+    QCOMPARE(watch->reportSchedule(0).nextAskUtc(), utc(11, 45));
+
+    server.setFault(StandInServer::Fault::None);
+    runAt(*watch, utc(11, 45));
+    QCOMPARE(requests.last().contains("\r\nIf-Modified-Since: "), askedBefore);
+    QCOMPARE(nancyReportSignals(answered).size(), 1);
+    QCOMPARE(found.size(), newReport ? 1 : 0);
+    // Ten minutes on, whether the 11:30 report is long overdue or the 12:00 one is awaited.
+    QCOMPARE(watch->reportSchedule(0).nextAskUtc(), utc(11, 55));
+
+    // The count starts again: it takes three more failures to bring the sign back.
+    server.setFault(StandInServer::Fault::TooMany);
+    runNancysAsks(*watch, 3);
+    QCOMPARE(keepsFailingFlags(failed), (QList<bool>{false, false, true, false, false, true}));
+}
+
+void TestStationWatch::aReportFromTheCycleEndsTheRunOfFailures()
+{
+    // The server refuses from first to last, so only the cycle's report can end the run.
+    StandInServer server(refusing("later"));
+    QVERIFY(server.listen());
+    NancyRequests requests(&server);
+    auto watch = startWatch(server.port());
+    QSignalSpy failed(watch.get(), &StationWatch::failed);
+    runAt(*watch, utc(11, 31));
+    runNancysAsks(*watch, 2);  // 11:33 and 11:37
+    QCOMPARE(keepsFailingFlags(failed), (QList<bool>{false, false, true}));
+
+    m_now = utc(11, 38);
+    FetchedFile brought;
+    brought.code = u"LFSN"_s;
+    brought.text = u"LFSN 121130Z AUTO 24010KT 9999 FEW040 08/03 Q1015\n"_s;
+    brought.observedUtc = utc(11, 30);
+    brought.lastModified = "Sat, 12 Dec 2026 11:33:30 GMT";
+    watch->reportSeen(0, brought);
+    QCOMPARE(watch->reportSchedule(0).failuresInARow(), 0);
+    QCOMPARE(watch->reportSchedule(0).nextAskUtc(), utc(11, 48));
+    runAt(*watch, utc(11, 45));
+    QCOMPARE(requests.size(), 3);  // the ask the failures had set for 11:45 is gone
+    runAt(*watch, utc(11, 48));
+    QCOMPARE(requests.size(), 4);
+    QVERIFY(requests.last().contains("\r\nIf-Modified-Since: " + brought.lastModified + "\r\n"));
+    // A first failure again: no sign, and the 10 minutes between reports doubled once.
+    QCOMPARE(keepsFailingFlags(failed), (QList<bool>{false, false, true, false}));
+    QCOMPARE(watch->reportSchedule(0).nextAskUtc(), utc(12, 8));
 }
 
 void TestStationWatch::forecastEveryQuarterHour()
